The petals that lotusRing draws should have rounded bases that lie on the inner circle. Today each petal is closed by a straight line between its two base corners, and that line cuts across the inside of the circle. The ring therefore reaches further in than the inner radius the caller asked for, most clearly with few or wide petals, and can run into a figure placed just inside it. The base should curve along the inner circle, also for very wide petals. Tips, side curves and base corners stay where they are, so existing pictures change only at the petal bases.

lotusRing builds each petal from two cubic curves. The first runs from the left base corner on the inner circle to the tip, and the second runs from the tip down to the right base corner. After that it calls closeSubpath, which joins the right corner to the left one with a straight line. Both corners lie on the circle of radius inner, so this line is a chord, and all of it except its ends lies inside the circle.

The middle of the chord lies at inner times the cosine of half, where half is the half angle that a petal covers at its base. For many narrow petals the difference is small, but it grows quickly with the angle. The header describes the petals as lying between the radii inner and outer, so a caller has good reason to expect that the space inside inner is free for something else.

The callers do use that space. yantra.cpp draws lotusRing(c, 60, 72, 8, 0, 1.05) and then places the triangles with interlacedTriangles(c, 58). Here step is 45 degrees and half is 23.625 degrees, so the middle of each base lies at about 60 * 0.916, which is roughly 55. The petal therefore reaches about 3 units into the circle of radius 58 that the triangles are meant to fill. With a base that follows the circle, the same point lies at 60, and the 2 units between the two figures stay clear.

info.cpp has the same arrangement with lotusRing(c, 76, 96, 8, 22.5, 1.0) and triangles of radius 74. There half is 22.5 degrees and the middle of the base lies at about 70.2, again inside the triangles' circle. After the change it lies at 76. At a fullness of 1 the bases of neighbouring petals also meet at their corners, so together they form the whole inner circle, where today they form a polygon with one side per petal.

A caller could hide the chord by passing a larger inner or by painting a disc over the middle. A larger inner would also move the corners and change the shape of the sides, and a disc would have to be repeated wherever a ring is drawn. The outline itself is wrong at this point, so I correct it in lotusRing. The signature stays as it is, because a base on the inner circle is what the existing parameters already describe, and a switch for the straight base would have no obvious use.

QPainterPath::arcTo is the obvious tool, but it measures angles anticlockwise from three o'clock, while lotusRing measures them clockwise from the top. It also computes its own starting point and connects the current position to it. Rounding could make the two points differ slightly, and the tiny segment between them could show up as a stray join when the outline is stroked. I prefer a small helper, followCircle, that continues from the current point with cubics and uses the same angles as the petals.

Each cubic has its control points on the tangents at its ends, at a distance of 4/3 * tan(sweep / 4) times the radius. This is very close to a circle for short arcs and becomes poor for long ones. A ring of three petals at a fullness of 1 already has bases of 120 degrees, so the helper splits the arc into pieces of at most 90 degrees and uses two cubics there. Both pictures above need only one cubic per petal. The base runs from the right corner back to the left, so the sweep is negative. The tangent distance then becomes negative as well, which turns the control points the right way without a special case.

The outline should also close exactly. I therefore name the two base angles left and right and use the same values for the corners and for the arc. The last piece ends on the given angle itself instead of a sum of sweeps, so its end point is computed exactly like the petal's starting point. closeSubpath then only marks the outline as closed. For the same reason the calculation of a point from radius and angle moves out of the at lambda into polar, which the helper shares, and at simply forwards to it.

The filled area of each petal loses the thin strip between chord and circle. In yantra.cpp the ring with inner radius * 0.35 and eight petals has reached in to about radius * 0.323 until now. If the middle is covered by a disc smaller than the inner radius, a narrow gap could appear there, so that picture still has to be checked by eye. The tip and the control points of the two side curves keep their present formulas, so nothing moves at the outer edge.

A test can take one petal pointing up, for example inner 60, outer 72, eight petals and a fullness of 1.05 around the origin. The point (0, -57) is inside the path today, because the chord lies at about -55, and it should be outside afterwards, while (0, -65) should be inside in both cases. A ring of three petals should be tested as well, with points just inside and just outside the inner circle near the middle of a base, because that covers the arc made of two pieces.

@@ -2,9 +2,41 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zeitrad::picgen {
+
+namespace {
+
+// The point at the given radius from centre, in the direction degrees (0 is up, clockwise).
+QPointF polar(QPointF centre, double radius, double degrees) {
+    const double a = qDegreesToRadians(degrees);
+    return QPointF(centre.x() + radius * std::sin(a), centre.y() - radius * std::cos(a));
+}
+
+// Continues path along the circle around centre, from the angle from, where the path must
+// already stand, to the angle to. Angles are as for polar; to may be smaller than from, which
+// runs anticlockwise.
+void followCircle(QPainterPath& path, QPointF centre, double radius, double from, double to) {
+    // A single cubic is close to a circle only for short arcs, so none spans more than 90
+    // degrees.
+    const int pieces = std::max(1, qCeil(std::abs(to - from) / 90.0));
+    const double sweep = (to - from) / pieces;
+    // How far the control points lie along the tangents at the two ends of a piece; negative
+    // when running anticlockwise.
+    const double reach = radius * 4.0 / 3.0 * std::tan(qDegreesToRadians(sweep) / 4.0);
+    for (int i = 0; i < pieces; ++i) {
+        const double first = from + i * sweep;
+        // The last piece ends on the very angle asked for, so that an outline closes exactly.
+        const double last = i + 1 == pieces ? to : first + sweep;
+        const QPointF begin = polar(centre, radius, first);
+        const QPointF end = polar(centre, radius, last);
+        path.cubicTo(polar(begin, reach, first + 90.0), polar(end, reach, last - 90.0), end);
+    }
+}
+
+} // namespace
 
 QPainterPath gatedSquare(QPointF centre, double half, double depth, double stem, double bar) {
     // One side, from its left corner to its right corner, drawn pointing up; the other three
@@ -36,19 +68,21 @@
                        double fullness) {
     QPainterPath path;
     const double step = 360.0 / count;
-    auto at = [&](double radius, double degrees) {
-        const double a = qDegreesToRadians(degrees);
-        return QPointF(centre.x() + radius * std::sin(a), centre.y() - radius * std::cos(a));
-    };
+    auto at = [&](double radius, double degrees) { return polar(centre, radius, degrees); };
     const double half = step / 2 * fullness;
     for (int i = 0; i < count; ++i) {
         const double a = start + i * step;
+        // The corners of the base, both on the inner circle.
+        const double left = a - half;
+        const double right = a + half;
         // Each petal swells out from its base on the inner circle and closes to a point.
-        path.moveTo(at(inner, a - half));
+        path.moveTo(at(inner, left));
         path.cubicTo(at(inner + (outer - inner) * 0.55, a - half * 1.25),
                      at(inner + (outer - inner) * 0.85, a - half * 0.35), at(outer, a));
         path.cubicTo(at(inner + (outer - inner) * 0.85, a + half * 0.35),
-                     at(inner + (outer - inner) * 0.55, a + half * 1.25), at(inner, a + half));
+                     at(inner + (outer - inner) * 0.55, a + half * 1.25), at(inner, right));
+        // The base runs back along the circle; a straight line would cut across its inside.
+        followCircle(path, centre, inner, right, left);
         path.closeSubpath();
     }
     return path;
